In a DEFINE line, blanks next to "=" are dropped even inside double quotes, so a quoted value such as "a = b" loses its spacing, while two or more blanks on either side of an unquoted "=" still split the definition. Quoted text should stay exactly as written, and any number of unquoted blanks around "=" should be ignored, so that the SQL gets the value the user defined.

NormaliseDefinition exists so that x = 1 ends up as the single token x=1. It does this with two plain ReplaceAll calls, one turning a blank followed by "=" into "=", the other turning "=" followed by a blank into "=". Neither call knows about double quotes, and each removes only one blank per "=". With f="a = b" the result is f="a=b", so the value has already changed before the definition is split into tokens. With x  = 1, where two blanks precede the "=", the result is x =1, which still has a blank in the middle and cannot be read as one token.

Calling ReplaceAll repeatedly until nothing changes would cure the second case but make the first one worse, because quoted runs of blanks would shrink too. I prefer one pass over the characters that tracks whether it is inside double quotes. An unquoted "=" first takes the blanks off the end of the result, and unquoted blanks that follow it are skipped. The quote characters themselves are copied, because the tokens are split after this step and quoted parts may hold blanks. They also stop the backward removal from reaching into a quoted part that ends just before the "=". Under the new code f = "a = b" gives f="a = b", and x  =  1 gives x=1.

Some edge cases follow from this. An unmatched quote leaves the rest of the definition untouched. An empty value followed by several blanks, as in a=  b=2, becomes a=b=2, which is what a single blank there already produces today; an intentionally empty value can be written as a="" instead. Only the blank character counts, as before, so tabs keep their present treatment.

ReplaceAll is probably the only thing this source takes from base/UStrUtil.h, so that include goes as well; a build confirms it. Tests should pin a quoted value with blanks around "=", several unquoted blanks on each side of "=", and a quoted value followed by a second definition, which shows that the quote state is reset at the closing quote.

@@ -9,7 +9,6 @@
 #include "db/UDefinedValuesParser.h"
 
 #include "base/UException.h"
-#include "base/UStrUtil.h"
 #include "platform/uni/USqlScanner.h"
 
 // The code unit width must be defined before pcre2.h is included; 8 selects the byte-wide
@@ -83,10 +82,23 @@
     return expression;
 }
 
-std::string NormaliseDefinition(std::string text) {
-    // Blanks next to "=" are removed so "x = 1" becomes the single token "x=1".
-    text = ReplaceAll(text, " =", "=");
-    return ReplaceAll(text, "= ", "=");
+std::string NormaliseDefinition(const std::string& text) {
+    // All blanks next to "=" are removed so "x = 1" becomes the single token "x=1". Double-quoted
+    // parts are copied as they are, with their quotes, so a value may hold " = ".
+    std::string result;
+    bool quoted = false;
+    bool afterEquals = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ' ' && afterEquals)
+            continue;
+        afterEquals = c == '=' && !quoted;
+        while (afterEquals && !result.empty() && result.back() == ' ')
+            result.pop_back();
+        result += c;
+    }
+    return result;
 }
 
 // Lines of `text` with their line ends.
